The test of hour conversion by the project's unit tries only 80 hours, a whole number of days and weeks, and only as a positive lag. It should also cover negative lags and lags that leave a remainder, so that a sign or rounding error in any unit is caught.

HoursConvertByTheProjectsUnit imports two tasks and one link for each of the units Hour, Day and Week. The free float and the lag are both 80 hours, which come out as 80, 10 and 2. Because 80 divides evenly into days and weeks, the test cannot tell truncation from rounding to nearest, up or down. It also never passes a negative lag, so a conversion that dropped the sign for weeks would still pass here.

I keep the existing link and its checks as they are and add three tasks, C, D and E, each linked to B with its own lag: -80, 12 and -12 hours. Linking them to B leaves A with a single successor, so the present size check on A still holds. One more count per unit in the table, for the 12 hours, is enough, because the negative lags should give the same counts with the sign turned. Separate tests per unit would only repeat the same setup.

The expected counts follow from the units. With 8 hours to a day, 12 hours are one day and a remainder, so D expects 1 and E expects -1; a conversion that rounded down would give -2 for E. The 80 hours that make 2 weeks imply a 40-hour week, so 12 hours are 0 weeks in both directions. In hours nothing is lost, so the counts are 12 and -12. This assumes that the importer cuts the remainder off towards zero in every unit, which is probably the rule it follows for days already.

The new tasks carry a free float of "0", so only their lags are under test. Each lag is compared as a BaseSpan in the case's unit, which also pins the unit when the count is zero. The predecessor list is checked for size before its first entry is read, and a trace with the task's identifier shows which lag failed.

@@ -253,8 +253,9 @@
 {
     const struct {
         schedule::BaseUnit unit;
-        int32_t count;
-    } cases[] = {{schedule::Hour, 80}, {schedule::Day, 10}, {schedule::Week, 2}};
+        int32_t count;  // of 80 hours
+        int32_t part;   // of 12 hours: what is left over is cut off
+    } cases[] = {{schedule::Hour, 80, 12}, {schedule::Day, 10, 1}, {schedule::Week, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.unit));
         ImportFixture f;
@@ -263,12 +264,28 @@
         x.table("TASK", {"task_id", "task_code", "free_float_hr_cnt"})
             .row({"1", "A", "80"})
             .row({"2", "B", "0"})
+            .row({"3", "C", "0"})
+            .row({"4", "D", "0"})
+            .row({"5", "E", "0"})
             .table("TASKPRED", {"task_id", "pred_task_id", "pred_type", "lag_hr_cnt"})
-            .row({"2", "1", "PR_FS", "80"});
+            .row({"2", "1", "PR_FS", "80"})
+            .row({"3", "2", "PR_FS", "-80"})
+            .row({"4", "2", "PR_FS", "12"})
+            .row({"5", "2", "PR_FS", "-12"});
         ASSERT_TRUE(f.importText(x.text()).success);
         EXPECT_EQ(f.activity("A").freeFloat(), schedule::BaseSpan(c.count, c.unit));
         ASSERT_EQ(f.activity("A").successors().size(), 1u);
         EXPECT_EQ(f.activity("A").successors()[0].getLag(), schedule::BaseSpan(c.count, c.unit));
+        const struct {
+            const char* id;
+            int32_t count;
+        } lags[] = {{"C", -c.count}, {"D", c.part}, {"E", -c.part}};
+        for (const auto& l : lags) {
+            SCOPED_TRACE(l.id);
+            ASSERT_EQ(f.activity(l.id).predecessors().size(), 1u);
+            EXPECT_EQ(f.activity(l.id).predecessors()[0].getLag(),
+                      schedule::BaseSpan(l.count, c.unit));
+        }
     }
 }
 
